The disconnection tests repeat the same steps by hand, and the copies have drifted. The restore loop checks the status, length and data of its reads. The reads that show the disk is still served after a disconnect or an abort skip the length, so a short count passes unnoticed there. The settings of a disk that stays away for long, the submission of a queued read and the search of the controller's trace are also repeated. Please have each of these stated once, with the follow-up reads checked as strictly as the restore reads. Every existing check must stay.

The scenarios share a small set of steps, and each one spells those steps out locally. Three places read from kDisk and compare the buffer with Scene::image, two build the same settings for a disk that stays away, three submit calls differ only in the target, and two std::any_of calls search events of the "sbic" source. None of this is wrong alone, but the copies no longer agree on what they check.

The reads are where it matters. In the RESTORE POINTERS loop the read keeps its Outcome and checks srbStatus, length and data. The read at kLba + 40 after a disconnection and the read at kLba + 8 after an abort take only srbStatus from the call and then compare the data. These two reads are there to prove that the disk is served normally afterwards, so they should be at least as strict as the reads in the loop.

A concrete input shows the gap. Take an eight-block follow-up read, which is 4096 bytes because kBlock is 512. Suppose the driver fills the whole buffer, returns SRB_STATUS_SUCCESS, but leaves a transfer length of 3584. Scene::runRequest hands back the whole buffer whatever the length says, so both present expectations hold and the test passes. With the length compared against 4096, the same outcome fails.

So I want one function, expectExactRead, that takes the scene, the block address and the block count. It derives the byte count from the block count, runs the read and checks the status, the length and the data. The disk is always kDisk, because Scene::target starts at 0 and the three reads that will use it already compare against kDisk. A disk parameter would suggest a choice that runRequest does not offer through its arguments.

I keep all three checks as EXPECT and not ASSERT. The present lines are EXPECT checks, and a failed status does not stop the data comparison from being reported. An ASSERT inside a helper would only return from the helper, so the test would carry on anyway and the later comparisons in the helper would be lost. Keeping EXPECT preserves the information that a failure gives today.

Moving expectations into a function has one cost: the reported line is then the line in the helper, not the one in the test. I answer that with a SCOPED_TRACE inside expectExactRead that names the block count and the address. For the read after a disconnection the message says which blocks were read, which identifies the call. In the restore loop any trace that the loop already sets up still applies, because scoped traces nest.

The buffer needs no special care. The loop calls data.assign(bytes, 0) before every read so that old contents cannot satisfy the comparison. A vector constructed inside the helper is zero-filled and new for each call, which gives the same guarantee. For a two-block read, the loop today assigns 1024 zero bytes and compares 1024 bytes of the image; the helper builds a vector of 1024 zero bytes and makes the same comparison.

Next are the settings of the slow disk. Both the two-disk test and the abort test start from onlyWhenTold() and set reselectDelayNs to 20'000'000, which is 20 ms. Only the first explains why: the disk must be away long enough for the other disk's whole request. The abort test depends on the same length of absence, because it expects no reselection at all. A single longAway() holds the value together with both reasons, so nobody shortens it for one test and leaves the other with a different number.

The two tests also submit the same read: read10(kLba, kBlocks), kBytes, SRB_FLAGS_DATA_IN, and then the target. Only the target varies, yet it comes last, after three arguments that do not. A submitRead function that takes the scene and the target leaves just the part that differs at the call. It returns port::SimPort::RequestId, the type that Scene::submit already returns, so the ids still serve abortOf and result() unchanged.

The trace search in the disconnection test is the last repetition. It fetches the "interrupt" events, runs std::any_of over them, then fetches the "resume" events and does the same. Each fetch needs a named local only so that begin() and end() refer to one container. A template, chipRecorded, takes the event name and a predicate and keeps that container to itself, so the test states only which event it looks for and what the event must carry.

The predicates themselves stay as they are. An "interrupt" event whose first value is kStatusDisconnected and whose second is kPhaseDisconnectedInSequence, the 0x43 in the comment, makes disconnectedInSequence true both before and after. If the second value is anything else, the result is false both ways. When there are no events at all, std::any_of over an empty range gives false, and that is what the cases with resumedInSequence false rely on, so I must not add an assertion that events exist.

I considered passing expected values as a list to chipRecorded in place of a predicate. That would be shorter at the call, but it would need an indexed walk over the event's values and a rule for values that the test does not care about. The predicate keeps the named constants next to the value they are compared with, which is easier to read. I also considered putting these functions into Scene, but they depend on this file's kDisk, kLba and kBlocks, so they belong in its anonymous namespace.

Some similar code stays on purpose. The main request in the disconnection test can be a write, so a read helper does not fit it. Both tests with a slow disk also look at the order of completions, but the two-disk test goes on to compare a reselection time with the first completion's time, so it needs the events themselves. Folding these in would take parameters or return values that cost more than the repetition.

What remains is to make sure that the new length checks are sound. The restore loop already expects the full length from reads that are disturbed on the way, so an undisturbed read after a disconnect or an abort should report it too. No new scenario is needed, because the existing ones pin every step that moves. Each test still arms the same fault, takes its trace mark at the same point and submits its requests in the same order, so the assertions about completions, reselections and the abort keep their meaning.

@@ -42,6 +42,38 @@
         v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9));
     }
     return v;
+}
+
+// A disk that, once told to disconnect, stays away long enough for another disk's whole request
+// or for an abort to reach it before it reselects.
+scsi::TargetSettings longAway() {
+    scsi::TargetSettings ts = onlyWhenTold();
+    ts.reselectDelayNs = 20'000'000;
+    return ts;
+}
+
+// The read of kBlocks at kLba handed to the port driver for disk `target`, not yet run.
+port::SimPort::RequestId submitRead(Scene& scene, std::uint8_t target) {
+    return scene.submit(read10(kLba, kBlocks), kBytes, SRB_FLAGS_DATA_IN, target);
+}
+
+// Reads `blocks` blocks at `lba` from kDisk: the read succeeds, reports its whole length and
+// brings exactly the bytes of the image.
+void expectExactRead(Scene& scene, std::uint32_t lba, std::uint16_t blocks) {
+    SCOPED_TRACE(::testing::Message() << "read of " << blocks << " blocks at block " << lba);
+    const std::uint32_t bytes = blocks * kBlock;
+    std::vector<std::uint8_t> data(bytes);
+    const Outcome out = scene.runRequest(read10(lba, blocks), data);
+    EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(out.length, bytes);
+    EXPECT_EQ(data, Scene::image(kDisk, lba, bytes));
+}
+
+// Whether the controller recorded an `event` since `mark` that `matches` accepts.
+template <typename Predicate>
+bool chipRecorded(Scene& scene, std::size_t mark, const char* event, Predicate matches) {
+    const auto events = scene.machine.trace().since(mark, "sbic", event);
+    return std::any_of(events.begin(), events.end(), matches);
 }
 
 struct DisconnectCase {
@@ -111,21 +143,16 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), scsi::msg::MessageReject), c.rejected ? 1 : 0);
     // A disconnect inside the controller's own sequence is reported at command phase 0x43, and
     // the reselection resumes that sequence at 0x45 (IDENTIFY received).
-    const auto interrupts = trace.since(mark, "sbic", "interrupt");
-    const bool disconnectedInSequence =
-        std::any_of(interrupts.begin(), interrupts.end(), [](const auto& e) {
-            return e.value(0) == kStatusDisconnected && e.value(1) == kPhaseDisconnectedInSequence;
-        });
-    const auto resumes = trace.since(mark, "sbic", "resume");
-    const bool resumedAtIdentify = std::any_of(resumes.begin(), resumes.end(), [](const auto& e) {
+    const bool disconnectedInSequence = chipRecorded(scene, mark, "interrupt", [](const auto& e) {
+        return e.value(0) == kStatusDisconnected && e.value(1) == kPhaseDisconnectedInSequence;
+    });
+    const bool resumedAtIdentify = chipRecorded(scene, mark, "resume", [](const auto& e) {
         return e.value(0) == kPhaseIdentifyReceived;
     });
     EXPECT_EQ(disconnectedInSequence, c.resumedInSequence);
     EXPECT_EQ(resumedAtIdentify, c.resumedInSequence);
 
-    data.assign(kBytes, 0);
-    EXPECT_EQ(scene.runRequest(read10(kLba + 40, kBlocks), data).srbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(data, Scene::image(kDisk, kLba + 40, kBytes));
+    expectExactRead(scene, kLba + 40, kBlocks);
     scene.expectInvariants();
 }
 
@@ -140,16 +167,14 @@
 // served while it is away, then the first comes back. Both end exact.
 TEST_P(TwoDisks, OneIsServedWhileTheOtherIsDisconnected) {
     Scene scene(GetParam(), "/discon");
-    scsi::TargetSettings slow = onlyWhenTold();
-    slow.reselectDelayNs = 20'000'000;  // away long enough for the other disk's whole request
-    auto& away = scene.addDisk(kDisk, slow);
+    auto& away = scene.addDisk(kDisk, longAway());
     scene.addDisk(kOther, onlyWhenTold());
     scene.boot();
     away.fail(scsi::Fault::DisconnectAfterCommand, once());
 
     const std::size_t mark = scene.machine.trace().mark();
-    const auto first = scene.submit(read10(kLba, kBlocks), kBytes, SRB_FLAGS_DATA_IN, kDisk);
-    const auto second = scene.submit(read10(kLba, kBlocks), kBytes, SRB_FLAGS_DATA_IN, kOther);
+    const auto first = submitRead(scene, kDisk);
+    const auto second = submitRead(scene, kOther);
     ASSERT_TRUE(scene.port->run());
     for (const auto& [id, disk] : {std::pair{first, kDisk}, std::pair{second, kOther}}) {
         const port::Result& r = scene.port->result(id);
@@ -205,11 +230,7 @@
             scsi::FaultTrigger s = once();
             s.byte = at;
             disk.fail(scsi::Fault::RestorePointers, s);
-            data.assign(bytes, 0);
-            const Outcome out = scene.runRequest(read10(lba, blocks), data);
-            EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
-            EXPECT_EQ(out.length, bytes);
-            EXPECT_EQ(data, Scene::image(kDisk, lba, bytes));
+            expectExactRead(scene, lba, blocks);
             lba += blocks;
         }
     }
@@ -231,14 +252,12 @@
 // the disk serves the next read.
 TEST_P(AbortOfDisconnected, BothRequestsComeBackAndTheDiskIsServedAfter) {
     Scene scene(GetParam(), "/discon");
-    scsi::TargetSettings slow = onlyWhenTold();
-    slow.reselectDelayNs = 20'000'000;
-    auto& disk = scene.addDisk(kDisk, slow);
+    auto& disk = scene.addDisk(kDisk, longAway());
     scene.boot();
     disk.fail(scsi::Fault::DisconnectAfterCommand, once());
 
     const std::size_t mark = scene.machine.trace().mark();
-    const auto read = scene.submit(read10(kLba, kBlocks), kBytes, SRB_FLAGS_DATA_IN, kDisk);
+    const auto read = submitRead(scene, kDisk);
     port::Request abort;
     abort.function = SRB_FUNCTION_ABORT_COMMAND;
     abort.target = kDisk;
@@ -262,9 +281,7 @@
     EXPECT_EQ(completions[1].value(0), aborter);
     EXPECT_TRUE(trace.since(mark, "bus", "reselect").empty());
 
-    std::vector<std::uint8_t> data(kBytes);
-    EXPECT_EQ(scene.runRequest(read10(kLba + 8, kBlocks), data).srbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(data, Scene::image(kDisk, kLba + 8, kBytes));
+    expectExactRead(scene, kLba + 8, kBlocks);
     EXPECT_TRUE(trace.since(mark, "bus", "reselect").empty())
         << "the aborted read's disk came back for it";
     scene.expectInvariants();
